The inbox preview tests follow a wait for a file that is not here yet, but not a wait the user abandons. Check that choosing the same file again ends its wait, and that choosing another file replaces it. In both cases no later message may appear, and the abandoned file must not take over the preview, because a leftover wait would surprise the user well after the choice.

The placeholder test builds a silent preview, writes the hidden `.Later.m4a.icloud` file by hand and toggles `Later.m4a`, which itself does not exist. Right after that toggle, `playing()` already holds the path although nothing sounds. A file that is being waited for therefore counts as the one playing, and a second toggle during the wait should act on it as on any other preview. That moment is where a user most easily changes their mind, and it deserves its own checks.

The header of `InboxPreview` says that `toggle` stops the preview when the url is the one playing, and that `stop` ends the current preview silently. The class holds a timer and a generation number for its watch, so abandoning a wait probably means dropping that timer or making the old generation stale. If this broke, nothing would look wrong at the moment of the toggle. The fault would show only on a later look of the watch, so the checks have to move the clock on after the wait is abandoned.

I write two cases. In the first, `Cancelled.wav` exists only as a placeholder and is toggled twice. `playing()` must then be `std::nullopt` and `downloading()` false. The real file then arrives, and the clock moves by `downloadPatience + 1s`, which is 121 s. A watch left behind would find the file and start it, so `playing()` must still be empty and `messages` too. In the second, `Awaited.m4a` never arrives, and `Here.wav` is toggled while it is awaited. After the same 121 s, a leftover watch would pass its patience of 120 s and report the first file or end the second. The checks therefore expect `Here.wav` to be playing still and no message. This relies on the silent preview never reaching the end of what it plays, which is what that engine is set up for.

Three tests now need a placeholder, so its naming rule belongs in the fixture beside `tone`. `placeholder("Later.m4a")` writes `.Later.m4a.icloud` with the same content as today and returns the plain path, so the existing placeholder test toggles exactly the same url as before. The explanation of the naming moves along with it. I could call `preview->stop()` directly instead of toggling twice, but that would skip the decision in `toggle` that the user's second choice depends on.

I take the length of the wait from `InboxPreview::downloadPatience` rather than repeating 120 s, because these cases only need to get past the limit. If the patience grows, they still reach beyond it. I leave out any count of pending timers, since the model shares that clock and may have waits of its own. What the user would notice is the state and the messages, and those are what the tests should pin down.

@@ -54,6 +54,12 @@
         writeTake(inbox / name, planned);
         return inbox / name;
     }
+    // A file that isn't here yet: only its placeholder is written, which is the file's name with a
+    // leading dot and ".icloud" added. The path returned is the plain one the preview is asked for.
+    fs::path placeholder(const std::string& name) {
+        std::ofstream(inbox / ("." + name + ".icloud")) << "placeholder";
+        return inbox / name;
+    }
     void toggle(const fs::path& url) {
         // The callback asks the preview for its state while the message is being delivered. A
         // preview that reported first and stopped afterwards would leave its path in the log
@@ -123,12 +129,38 @@
     EXPECT_EQ(preview->playing(), std::nullopt);
 }
 
+TEST_F(InboxPreviewTest, TheSameFileEndsItsOwnWait) {
+    makeSilentPreview();
+    const auto url = placeholder("Cancelled.wav");
+    toggle(url);
+    ASSERT_TRUE(preview->downloading());
+    toggle(url);
+    EXPECT_EQ(preview->playing(), std::nullopt);
+    EXPECT_FALSE(preview->downloading());
+    // The file arrives after all. A watch left behind would find it and play it.
+    tone("Cancelled.wav", 1);
+    clock->advance(InboxPreview::downloadPatience + 1s);
+    EXPECT_EQ(preview->playing(), std::nullopt);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InboxPreviewTest, ASecondFileEndsTheWaitForTheFirst) {
+    makeSilentPreview();
+    const auto here = tone("Here.wav", 1);
+    toggle(placeholder("Awaited.m4a"));
+    ASSERT_TRUE(preview->downloading());
+    toggle(here);
+    EXPECT_EQ(preview->playing(), here);
+    EXPECT_FALSE(preview->downloading());
+    // Past the limit of the first wait, which must neither report its file nor end the second.
+    clock->advance(InboxPreview::downloadPatience + 1s);
+    EXPECT_EQ(preview->playing(), here);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InboxPreviewTest, APlaceholderWaitsForItsFileForMoreThanTwoMinutes) {
     makeSilentPreview();
-    const auto url = inbox / "Later.m4a";
-    // The placeholder is the file's name with a leading dot and ".icloud" added. Later.m4a itself
-    // doesn't exist, yet the preview is asked for it by that plain name.
-    std::ofstream(inbox / ".Later.m4a.icloud") << "placeholder";
+    const auto url = placeholder("Later.m4a");
 
     toggle(url);
     EXPECT_EQ(preview->playing(), url);
